The frontend executable name that goes into the client-connected usage event is wrong for some values of "frontendPath" in "app.json". On a POSIX host, a Windows path such as `C:\Apps\front.exe` is recorded whole instead of as `front.exe`. A path wrapped in double quotes leaves a stray quote in the name, and a name containing control characters is recorded as it stands.

Quoted, Windows-style and drive-relative paths should give just the file name, and a name with control characters should give "unknown". In a path that starts with `/`, a backslash inside the file name must stay part of it.

The value of "frontendPath" is typed or pasted by a person, so it arrives in more shapes than a clean native path. The present code trims it, returns "unknown" for a blank path or one ending in `/` or `\`, and takes `std::filesystem::path(path).filename()`. The result is returned unless it is empty, `.` or `..`. The result is meant to be an executable name, so anything longer or garbled makes the usage record less useful: one program shows up under many different names.

The first problem is the separator. The trailing check already treats a backslash as a separator, but `filename()` follows the platform's rules, and on POSIX only `/` separates components. Given `C:\Apps\front.exe` there, the present lines find no trailing separator, ask for the file name and get the entire string back. The two checks therefore disagree about what a backslash means.

The second problem is quoting. A path that contains spaces is often pasted with double quotes around it. For the value `"/opt/my app/front"`, quotes included, the present lines cut after the last `/` and return `front"`, with the closing quote attached. A quoted path that ends in `/` is worse: its last character is the quote, so the trailing check does not fire and the name comes out as a lone quote character.

The third problem follows from JSON escaping. Someone who writes `"bin\front.exe"` in the file by hand, without doubling the backslash, still produces valid JSON, because `\f` is the escape for a form feed. The parsed value is `bin`, a form feed and `ront.exe`. No separator is left in it, so today that whole string, form feed included, is the name. The original path cannot be rebuilt reliably from such a value, so "unknown" is the honest answer.

The obvious fix for the separator is to split at both characters everywhere. I don't want that, because a backslash is a legal character in a POSIX file name. A path that starts with `/` is a POSIX absolute path, so I leave it untouched and let `filename()` handle it as it does now. `/opt/odd\name` therefore still gives `odd\name`. Any other path is cut after its last `/` or `\`, which also covers mixed forms such as `../bin\front.exe`.

This rule has a cost: a relative POSIX path whose file name really contains a backslash, such as `bin/odd\name`, now gives `name`. I accept that. In a relative path the backslash is far more likely to be a Windows separator, and the trailing check already reads it that way. Requiring a drive letter before splitting would avoid this cost, but it would leave `..\bin\front.exe` recorded whole, and a relative frontend path is an ordinary thing to configure.

Windows also has drive-relative paths such as `C:front.exe`, which contain no separator at all. When nothing was found to cut at, I drop a leading ASCII letter followed by a colon, which leaves `front.exe`. A bare `C:` then becomes empty and ends up as "unknown" through the existing empty-name check. The same step turns a relative file called `a:b` into `b`, which is rare enough to live with. When there is a separator, the cut already removes the drive, so a colon in the last component is left alone.

Quotes have to come off before the trailing-separator check, otherwise the closing quote keeps hiding the separator. I remove one pair only, and only when both ends carry a double quote, then trim again because spaces may sit just inside the quotes. A single unmatched quote stays where it is, since I have no basis for deciding what was intended. A value consisting of just two quotes becomes blank and gives "unknown".

The control-character test applies to the final name and not to the whole path. A directory with a tab in its name does not make the file name wrong, and `/opt/a`, a tab and `b/front` still gives `front`. I count bytes below 0x20 and 0x7f, which includes an embedded NUL. `std::iscntrl` depends on the locale for bytes from 0x80 up, and those bytes belong to UTF-8 sequences here, so a plain comparison is safer for names that are not ASCII. Trimming still runs first, so a control character that counts as whitespace at either end of the value is stripped and does not cause a refusal.

With these steps the path handling outgrows the function that reads the file. I put it in a helper in the anonymous namespace that returns an optional name, with small helpers for the quotes and the directories. The public function keeps its signature, and turns an empty optional into "unknown" at one point. The trailing-separator check and the refusal of `.` and `..` move along unchanged, and `filename()` stays as the last cut, just before that refusal.

Following the examples through the new lines, `C:\Apps\front.exe` has no quotes and does not start with `/`, so it is cut after the second backslash and gives `front.exe`. The quoted `"/opt/my app/front"` loses its quotes, is then a POSIX absolute path, and gives `front`. `bin`, form feed, `ront.exe` passes through the cut unchanged and is then refused because byte 0x0c is below 0x20. A plain `/opt/app/front` gives `front` both before and after.

The existing tests already compare this function's result against a table of inputs, so the new cases fit there. They should pin an absolute, a relative and a drive-relative Windows path, a quoted path with spaces, a quoted path ending in a separator, and a form feed and a NUL inside the name. Two cases should guard against overreach: `/opt/odd\name` keeps its backslash, and a file name with non-ASCII letters comes back unchanged.

@@ -4,7 +4,8 @@
  * The Origin check lowercases the header and splits it into scheme, authority, host and port; for
  * http(s) it admits only loopback hosts. The frontend name is read from "app.json" on a
  * best-effort basis, and every failure falls back to "unknown" before the connect event is
- * tracked.
+ * tracked. The configured path may be wrapped in double quotes or written the Windows way on any
+ * host; a file name with control characters in it counts as a failure.
  */
 #include "server/connection_helpers.h"
 
@@ -32,12 +33,53 @@
   return out;
 }
 
+bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count, whatever the locale says.
+bool is_ascii_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string trim(std::string_view text) {
   constexpr std::string_view spaces = " \t\r\n\f\v";
   auto begin = text.find_first_not_of(spaces);
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(spaces);
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Takes one pair of double quotes off a path that was pasted with them, and the spaces just inside.
+// A quote at one end only stays.
+std::string unquote(const std::string& path) {
+  if (path.size() < 2 || !path.starts_with('"') || !path.ends_with('"')) return path;
+  return trim(std::string_view(path).substr(1, path.size() - 2));
+}
+
+// Cuts the directories and the drive off a path written the Windows way, which
+// std::filesystem::path does not take apart on a POSIX host.
+std::string_view without_windows_directories(std::string_view path) {
+  // A path from the POSIX root is left alone: there a backslash is an ordinary character of a name.
+  if (path.starts_with('/')) return path;
+  const auto separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // "C:front.exe" is relative to the current directory of the drive and has no separator.
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// The file name that a configured path ends in; none when it ends in no usable one.
+std::optional<std::string> executable_name(std::string_view configured) {
+  // The quotes go first, because a closing quote would hide a trailing separator.
+  const std::string path = unquote(trim(configured));
+  // A trailing separator leaves no file name to take, just as a blank path does.
+  if (path.empty() || path.ends_with('/') || path.ends_with('\\')) return std::nullopt;
+  const std::string name = std::filesystem::path(without_windows_directories(path)).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // A backslash that was not doubled in the JSON text can form an escape: "bin\front.exe" holds a
+  // form feed. The intended name is lost then.
+  if (std::any_of(name.begin(), name.end(), is_ascii_control)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -113,13 +155,8 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::string(unknown);
   auto it = parsed.find("frontendPath");
   if (it == parsed.end() || !it->is_string()) return std::string(unknown);
-  const std::string path = trim(it->get_ref<const std::string&>());
-  // A trailing separator leaves no file name to take, so such a path gives "unknown", as a blank
-  // one does.
-  if (path.empty() || path.ends_with('/') || path.ends_with('\\')) return std::string(unknown);
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (name.empty() || name == "." || name == "..") return std::string(unknown);
-  return name;
+  // A path that ends in no usable file name gives "unknown" as well.
+  return executable_name(it->get_ref<const std::string&>()).value_or(std::string(unknown));
 }
 
 void track_ws_client_connected(const std::filesystem::path& shared_config_dir) {
